The consigned-copy road test follows a title held at campus B's stacks B01 only, although the desk library it runs on also sets up campus C (group 07) with its stacks C01. A holding location or group that works for B01 alone would therefore pass unnoticed. We want the same road, from the request at A01 to the check-in at home, also covered for a copy held at C01. The allocation, return-to-stack and check-in lists should also be checked for naming the right copy and its holding location. The campus B test keeps its name and its checks.

The present test walks one copy through seven steps, from the request at desk A01 to the check-in back home. The place that holds the copy is written into it as literals. `SetUp` puts `B01` into `location_sort` and shelves the copy there. The test body then expects `B01` in the title grid, in `relegate_lst` and in the final `item` row, and it moves the worker with `sitAt("B01", "05")` twice. The group `05` also decides which entry of the return-to-stack list is chosen.

That leaves a gap in what the road proves. The desk fixture creates three locations: A01 in group 01, B01 in group 05 and C01 in group 07. Nothing on this road ever holds a copy at C01. If a window took the first foreign group instead of the copy's own, or confused one holding location with another, the walk from B01 could still succeed, because B01 is the only foreign place it uses.

The need is to say once what a holding campus is and let the road take it. Three values describe it: the location code, the group code and the location's name. I put them in a small struct, `HoldingCampus`, with one constant for campus B and one for campus C. The names 东校区书库 and 西校区书库 are the ones the desk fixture gives to B01 and C01, so the new walk needs no new library data beyond its own `location_sort` row.

The file could become a value-parameterised suite instead. I prefer not to do that, because it changes the full name of the existing test, and a build script or a filter that runs it by name would probably have to follow. A shared member function, `travelFrom`, with two ordinary `TEST_F` cases keeps the campus B name exactly as it is and gives campus C a name that reads the same way.

Copying the whole body for campus C would also work, but then every later adjustment of a step would have to be made twice. The seven steps do not differ between the campuses; only the three values do. Moving the body into a `void` member function keeps the `ASSERT_` macros legal, and since each test does nothing after the call, a fatal failure still ends the road where it happened.

`SetUp` runs before a test can say which campus it wants, so the part that depends on the campus has to leave it. I move that part to `shelveTitleAt`: the `location_sort` row, the two table loads, the title and the copy, the clearing of the log tables and the first `sitAt`. The system parameters, the globals and the reader stay in `SetUp`, as they are the same for both campuses.

The order inside `shelveTitleAt` matters. Today the `location_sort` rows exist before `LoadBaseCodeTables` and `LoadLocationList` run, and `sitAt` comes after both, so the workstation's group is set last. I keep that order, since the loaded lists may well depend on the rows. The log and job tables are still emptied after the copy is added, so the final counts start from nothing as before. The one real shift is that the reader is now added before the loads, which I expect to be harmless because they read code tables and locations.

The fatal checks in `shelveTitleAt` return only from that function. Without care, a failed load would let the road go on with no copy and bury the cause under later failures. `travelFrom` therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the road right there. The new insert goes through the fixture's `execute`, which accepts a `QStringList` and so takes a statement built with `arg`.

I could also insert both B01 and C01 into `location_sort` in `SetUp`, which would be shorter. That would change the library the campus B road runs on, though, because it has only A01 and B01 in that table today. Inserting just the holding location keeps the campus B data as it is and makes the campus C case its mirror image.

Take a copy at C01 as the example. Under the present lines, shelving it there fails already in step 1, where column 10 of the title grid would give `C01` against the literal `B01`. Under the new lines the expected value is `home`, which is `C01`. The request row is then expected as `C01|A01|1|0`, and the item row at the end as `0|C01|C01`.

For a copy at B01 the same expressions give `B01`, `B01|A01|1|0` and `0|B01|B01`, which are exactly today's values. The group comparison in step 6 becomes `05` for campus B and `07` for campus C. The loop over `cmbReturnTeam` already searches by code and not by position, so it needs only the other value to look for.

The lists deserve sharper checks at the same time, because they are where staff see the holding location. Today `spdFind` and `spdCheck` are checked for their row count only, and `spdReturnList` for the count and the property number. The window headers state the columns: `spdFind` has the call number, the copy's location name, the property number, the pick-up location's name and the reader id in columns 1, 2, 3, 5 and 6. `spdCheck` and `spdReturnList` have the call number, the property number and the location name in columns 1, 2 and 6.

A small helper, `topRow`, joins chosen cells of row 1 with a bar, the way `rows` joins database values, so one comparison covers a list entry. The existing property number check on `spdReturnList` is absorbed into that comparison and not lost. I leave out the title, author and publisher cells, because their text comes from the MARC display settings, which have nothing to do with which campus holds the copy. I also leave `spdConnect` at its row count, since its header does not describe its columns.

What the tests should pin down is that the holding campus follows the copy through the whole road. The request names its location, the allocation list shows its name beside 总馆借书处, the return-to-stack list of its group contains the copy, and the check-in leaves the copy at home there. The closing checks on the loan history, the logs and the job types contain no campus value, so they hold the campus C road to the same result as campus B without being touched.

@@ -32,10 +32,20 @@
 using desktest::Str;
 using ui::MessageAnswer;
 
-// Campus A (group 01) has the pick-up desk A01; campus B (group 05) holds the
-// title's one copy at its stacks B01. The price notice starts at 1000.00, so
-// no notice stands in the way; parameter 56 at 0. The whole road runs on
-// 2026-12-01.
+// A campus whose stacks hold the title's one copy, as the desk library has it.
+struct HoldingCampus {
+    const char* location;  // the stacks the copy comes from and goes back to
+    const char* group;     // the location's group
+    const char* name;      // the location's name, as the lists show it
+};
+
+constexpr HoldingCampus kCampusB{"B01", "05", "东校区书库"};
+constexpr HoldingCampus kCampusC{"C01", "07", "西校区书库"};
+
+// Campus A (group 01) has the pick-up desk A01; the holding campus each test
+// names has the title's one copy at its stacks. The price notice starts at
+// 1000.00, so no notice stands in the way; parameter 56 at 0. The whole road
+// runs on 2026-12-01.
 class ConsignRoad : public desktest::DeskReaderFixture {
 public:
     void SetUp() override
@@ -43,19 +53,27 @@
         DeskReaderFixture::SetUp();
         database.run({"UPDATE circ_rule SET keep_book_qty = 0, unfine_ext_days = 0",
                       "UPDATE location_lst SET lend_location = 'A01', ret_location = 'A01' WHERE location = 'A01'",
-                      "INSERT INTO location_sort (location, oper_type, sequence) VALUES ('A01', '3', 1)",
-                      "INSERT INTO location_sort (location, oper_type, sequence) VALUES ('B01', '1', 2)"});
+                      "INSERT INTO location_sort (location, oper_type, sequence) VALUES ('A01', '3', 1)"});
         // Parameter 23 at -1 lets the copy come back on the day it went out.
         setSystemParameters({{6, "1000"}, {8, "2"}, {23, "-1"}, {44, "1"}, {46, "1"}, {56, "0"}});
-        ASSERT_EQ(LoadBaseCodeTables(), 0);
-        ASSERT_EQ(LoadLocationList(-1), 0);
         gintReturnClear = 1;
         gintFineReturn = 0;
         gintLendColumnCount = 1;
         gLendColumns[0].Element = "0";
         reader = addReader({});
+    }
+
+    // The title with its one copy at the stacks of the holding campus, the
+    // location lists loaded with them, the logs empty and the worker at A01.
+    void shelveTitleAt(const HoldingCampus& holding)
+    {
+        const QString location = QString::fromLatin1(holding.location);
+        execute({QStringLiteral("INSERT INTO location_sort (location, oper_type, sequence) VALUES ('%1', '1', 2)")
+                     .arg(location)});
+        ASSERT_EQ(LoadBaseCodeTables(), 0);
+        ASSERT_EQ(LoadLocationList(-1), 0);
         title = library.AddTitle({.title = "围城", .author = "钱锺书", .publisher = "人民文学出版社"});
-        copy = library.AddCopy({.title = title, .location = "B01"});
+        copy = library.AddCopy({.title = title, .location = location});
         database.run({"DELETE FROM log_detl", "DELETE FROM wkr_job_qty"});
         sitAt("A01", "01");
     }
@@ -90,6 +108,19 @@
 
     std::string problems() { return Str(messages.problems().join(u'\n')); }
 
+    // The cells of a list's top row in those columns, "|" between them.
+    static std::string topRow(ui::Grid& grid, std::initializer_list<int> columns)
+    {
+        std::string text;
+        for (int column : columns)
+            text += (text.empty() ? "" : "|") + Str(grid.TextMatrix(1, column));
+        return text;
+    }
+
+    // The whole road of the copy: from the holding campus to the reader at
+    // desk A01 and back home, every step checked.
+    void travelFrom(const HoldingCampus& holding);
+
     DeskReaderKeys reader;
     demo::FixtureBuilder::TitleKeys title;
     demo::FixtureBuilder::CopyKeys copy;
@@ -97,22 +128,25 @@
     QPointer<frmReturnManage> manager;
 };
 
-TEST_F(ConsignRoad, a_title_requested_at_campus_a_goes_to_the_reader_and_back_home_to_campus_b)
+void ConsignRoad::travelFrom(const HoldingCampus& holding)
 {
+    ASSERT_NO_FATAL_FAILURE(shelveTitleAt(holding));
     // The keep-days dialog still waits inside the request's transaction,
     // which on SQLite holds the whole library: not checked here until it
     // is asked before the transaction begins.
     messages.setWaitCheck(nullptr);
     const QString prop = copy.propNo;
-
-    // 1. Desk A01: the reader asks for the title; its only copy stands at B01.
+    const std::string home = holding.location;
+
+    // 1. Desk A01: the reader asks for the title; its only copy stands at the
+    // holding campus.
     openDesk("Apply");
     type(*desk->txtReader, reader.card);
     ASSERT_TRUE(desk->fraBack[2]->isEnabled()) << problems();
     desk->cmbQuery->setCurrentIndex(0);
     type(*desk->txtApplyBook, title.callNo);
     ASSERT_EQ(desk->spdApplyBook->MaxRows(), 1) << problems();
-    ASSERT_EQ(Str(desk->spdApplyBook->TextMatrix(1, 10)), "B01");
+    ASSERT_EQ(Str(desk->spdApplyBook->TextMatrix(1, 10)), home);
     ASSERT_EQ(Str(desk->spdApplyBook->TextMatrix(1, 9)), "提交");
     messages.queueModal([](QDialog& shown) { static_cast<frmReleKeepDay&>(shown).cmdOK->click(); }, "frmReleKeepDay");
     desk->spdApplyBook->SetActiveCell(1, 9);
@@ -120,16 +154,19 @@
     QTest::keyClick(desk->spdApplyBook, Qt::Key_Space);
     ASSERT_EQ(messages.stepsLeft(), 0u) << problems();
     ASSERT_EQ(rows("SELECT location, relegate_location, relegate_no, relegate_flag FROM relegate_lst"),
-              "B01|A01|1|0\n");
-
-    // 2. Campus B: the stacks B01 scan the copy on page 书刊划到.
-    sitAt("B01", "05");
+              home + "|A01|1|0\n");
+
+    // 2. The holding campus: its stacks scan the copy on page 书刊划到.
+    sitAt(holding.location, holding.group);
     find = new frmFind;
     find->show();
     find->ShowPage(QStringLiteral("Find"));
     type(*find->txtFindBook, copy.barcode);
     ASSERT_EQ(messages.stepsLeft(), 0u) << problems();
     ASSERT_EQ(find->spdFind->MaxRows(), 1) << problems();
+    // Call number, the copy's location, property number, pick-up desk, reader.
+    EXPECT_EQ(topRow(*find->spdFind, {1, 2, 3, 5, 6}),
+              Str(copy.callNo) + "|" + holding.name + "|" + Str(prop) + "|总馆借书处|" + Str(reader.certId));
     ASSERT_EQ(rows("SELECT cert_id, relegate_end_flag, relegate_location FROM relegate_arri_lst"),
               Str(reader.certId) + "|1|A01\n");
 
@@ -166,22 +203,25 @@
     manager->ShowPage(QStringLiteral("ReturnList"));
     manager->dtpReturnBegin->setDate(QDate(2026, 12, 1));
     manager->dtpReturnEnd->setDate(QDate(2026, 12, 1));
-    // The list is chosen by the group the copies go back to: campus B's, all its locations.
+    // The list is chosen by the group the copies go back to: the holding campus's, all its locations.
+    const QString homeGroup = QString::fromLatin1(holding.group);
     for (int i = 0; i < manager->cmbReturnTeam->count(); ++i) {
         manager->cmbReturnTeam->setCurrentIndex(i);
-        if (ChosenCode(*manager->cmbReturnTeam, manager->m_varTeam) == QStringLiteral("05"))
+        if (ChosenCode(*manager->cmbReturnTeam, manager->m_varTeam) == homeGroup)
             break;
     }
-    ASSERT_EQ(Str(ChosenCode(*manager->cmbReturnTeam, manager->m_varTeam)), "05");
+    ASSERT_EQ(Str(ChosenCode(*manager->cmbReturnTeam, manager->m_varTeam)), Str(homeGroup));
     manager->cmbReturnLocation->setCurrentIndex(manager->cmbReturnLocation->count() - 1);
     manager->cmdReturnSearch->click();
     ASSERT_EQ(messages.stepsLeft(), 0u) << problems();
     ASSERT_EQ(manager->spdReturnList->MaxRows(), 1) << problems();
-    EXPECT_EQ(Str(manager->spdReturnList->TextMatrix(1, 2)), Str(prop));
+    // Call number, property number and the location the copy goes back to.
+    const std::string listedCopy = Str(copy.callNo) + "|" + Str(prop) + "|" + holding.name;
+    EXPECT_EQ(topRow(*manager->spdReturnList, {1, 2, 6}), listedCopy);
     LIB_UnloadForm(manager);
 
-    // 7. Campus B checks it in.
-    sitAt("B01", "05");
+    // 7. The holding campus checks it in; its list has the same columns.
+    sitAt(holding.location, holding.group);
     manager = new frmReturnManage;
     manager->show();
     manager->ShowPage(QStringLiteral("Check"));
@@ -190,12 +230,14 @@
     type(*manager->txtCheckBook, copy.barcode);
     ASSERT_EQ(messages.stepsLeft(), 0u) << problems();
     ASSERT_EQ(manager->spdCheck->MaxRows(), 1) << problems();
+    EXPECT_EQ(topRow(*manager->spdCheck, {1, 2, 6}), listedCopy);
 
     // Every table at the end of the road.
     EXPECT_EQ(rows("SELECT cert_id, relegate_no, relegate_flag FROM relegate_lst"), Str(reader.certId) + "|0|1\n");
     EXPECT_EQ(rows("SELECT cert_id, prop_no, relegate_end_flag FROM relegate_arri_lst"),
               Str(reader.certId + "|" + prop) + "|5\n");
-    EXPECT_EQ(rows("SELECT book_lend_flag, cur_loca, location FROM item WHERE prop_no = '" + prop + "'"), "0|B01|B01\n");
+    EXPECT_EQ(rows("SELECT book_lend_flag, cur_loca, location FROM item WHERE prop_no = '" + prop + "'"),
+              "0|" + home + "|" + home + "\n");
     EXPECT_EQ(rows("SELECT count(*) FROM lend_lst"), "0\n");
     EXPECT_EQ(rows("SELECT cert_id_f, prop_no_f, CASE WHEN ret_date IS NULL OR ret_date = '' THEN 'open' ELSE 'closed' "
                    "END FROM lend_hist"),
@@ -208,4 +250,16 @@
     EXPECT_EQ(rows("SELECT DISTINCT job_type FROM wkr_job_qty ORDER BY job_type"), "401\n402\n");
 }
 
+TEST_F(ConsignRoad, a_title_requested_at_campus_a_goes_to_the_reader_and_back_home_to_campus_b)
+{
+    travelFrom(kCampusB);
+}
+
+// The same road from another group: the copy's own campus decides where it is
+// allocated, listed and checked in.
+TEST_F(ConsignRoad, a_title_requested_at_campus_a_goes_to_the_reader_and_back_home_to_campus_c)
+{
+    travelFrom(kCampusC);
+}
+
 }  // namespace
